Several character raster tests look only at the cell where the character should land. A stray dot in the margin or to the right of the cell goes unnoticed with enlarged, rotated or reversed characters, and right alignment is judged by one row. The alignment and upside-down tests would also pass if both of the lines they compare were blank. For these tests and the bold one, check the full 640-dot width of the character rows, and tie the alignment and upside-down reference lines to the font's glyphs. A failure should show how many dots are wrong and where the first one is.

These tests print a character with some setup and compare the resulting dot rows with a reference, usually the same text printed plainly. The weakness is in the range of the comparison. Most loops run over the columns of the character's own cell, so they prove that the right dots are inside it but say nothing about the rest of the row. On a printer, a dot in the wrong place is as much a defect as a missing one.

The size test shows this clearly. Its column loop ends at 8 + 12 * s.width, which is 32 at double width. If the engine left a dot at column 32, the present loop would stop at column 31 and the test would pass. With the full width compared, column 32 maps to plain column 8 + 24 / 2 = 20, just past the plain cell. That column should be blank, so the dot at column 32 is reported as stray.

The rotated and reverse tests have the same limit. The rotated loop visits columns 8 to 31 and the reverse loop columns 8 to 19. Reverse printing is where this matters most, because an inversion that runs on past the cell would print a black bar to its right, and the current loop would accept it. The bold test goes slightly further, since it also checks column 20, but it ignores everything after that and the margin before column 8.

Right alignment is weaker still. Only row 12 is compared, and only its 120 columns from 472 to 591. A fault in another row, or a second copy of the text elsewhere on the line, would pass. The centred case already covers all 640 columns and 24 rows, so the right-aligned case can be written the same way with a different shift. The text starts at 472 instead of 8, so the shift is 464.

A second gap is that some references are never tied to anything absolute. The centred line is compared with the left-aligned one, and the turned line with the upright one. If both lines of a pair came out blank, every comparison would hold. The row count checks do not help, because blank rows are still rows.

The rotated test already shows how to fix that. It reads the glyph from FindGlyph and works out each dot from the glyph's bytes. The glyph format is three bytes a column with the top dot in the highest bit, which is also how the font header describes it. I move that bit arithmetic into a small helper, GlyphDot, and use it to pin the left-aligned line of ten H characters and the upright AB line.

GlyphDot returns false outside 12 columns and 24 rows, as At does outside a raster. This keeps the expected values short. For the turned cell, print column x corresponds to glyph row 31 - x. Column 8 gives row 23 and column 31 gives row 0, while column 7 gives row 24 and column 32 gives row -1, both of which are outside the glyph. The blank area around the cell therefore follows from the same expression that describes the cell.

For the comparison itself I could simply widen each loop to 0 through 639. That would work, but it would leave the same nested loops in every test, and the next test could easily be written with a narrow range again. A shared helper, DotsMatch, takes the raster, the expected number of rows and a function that says whether a dot belongs at x, y. It always covers the full width, so a test can no longer narrow the range by accident.

The helper returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and can carry its own message. Today ASSERT_EQ stops at the first wrong dot, which does not tell a single bad dot from a line shifted by one column. The helper counts all the wrong dots and gives the position of the first one, and whether it is missing or stray. In the size test, the remaining sizes are then still tried after one has failed.

The row count has to be checked before any dot. At answers false for rows beyond the raster, so a raster that is too short would look like one with blank rows at the bottom. DotsMatch therefore fails at once when the number of rows is wrong. This keeps the existing checks of 24 * s.height rows for enlarged characters, 12 and 24 for the rotated ones and 48 for the turned line, and gives the centred, right-aligned, bold and reverse lines the same protection.

Widening the size test brings one trap. Integer division rounds toward zero, so at double width column 7 gives (7 - 8) / 2 = 0 and would map to plain column 8, the first column of the character. The expected value would then ask for a dot in the margin wherever the glyph has one in its first column. The condition x >= 8 has to come before the division. The present loop starts at 8 and never meets this case.

For bold, the expected dot is the plain one or its left neighbour, limited to columns 8 to 19. The upper limit keeps the existing rule that a dot in column 19 must not smear into column 20. The counter for added dots can go, because once the bold raster matches its expectation it differs from the plain one only if bold has added a dot. Comparing the two rasters for inequality proves the same thing without a counter.

The upside-down mapping needs no extra limits. Column x takes its dot from column 599 - x of the upright line, so columns 0 to 7 read from 599 down to 592 and columns 592 to 639 read from 7 down to -40. The upright line is now fixed as A at column 8 and B at column 20 with each glyph row doubled, so those source columns are known to be blank. The turned line must then be blank outside the printable area as well.

I keep the check that underlined row 23 is solid across the cell as it is, because the lines here do not say how thick the underline is in the rows above. The new expectations rest on the engine writing blanks outside the characters it lays. That is probably how it clears its work line, and I still have to confirm it by running the tests. If one fails, the message will point to the exact column to look at.

@@ -22,6 +22,39 @@
     return false;
   }
   return lines[y][x] == '#';
+}
+
+// Dot (column x, row y) of a glyph of FONT_12X24; none outside its 12 columns and 24 rows.
+bool GlyphDot(const uint8_t* glyph, int x, int y) {
+  if (y < 0 || y >= 24 || x < 0 || x >= 12) return false;
+  // A glyph column is three bytes with the top dot in the highest bit. Row 10, for example, is
+  // bit 5 of the column's second byte.
+  return (glyph[3 * x + y / 8] >> (7 - y % 8)) & 1;
+}
+
+// Whether the raster has `height` rows and its dots are exactly those for which want(x, y) is
+// true. All 640 columns are compared, so that a stray dot outside the character's cell fails too.
+template <typename Want>
+::testing::AssertionResult DotsMatch(const std::vector<std::string>& lines, int height,
+                                     Want want) {
+  // At() takes a missing row for a blank one, so the number of rows is checked first.
+  if (int(lines.size()) != height) {
+    return ::testing::AssertionFailure() << lines.size() << " rows instead of " << height;
+  }
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (At(lines, x, y) == want(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong dots, the first at " << first_x << "," << first_y << " is "
+         << (want(first_x, first_y) ? "missing" : "stray");
 }
 
 // Lays one character with the given setup and prints the line; returns its
@@ -47,17 +80,18 @@
   const std::vector<std::string> left = PrintLine("HHHHHHHHHH");
   Run(CMD_SET_ALIGNMENT, 1);
   const std::vector<std::string> centred = PrintLine("HHHHHHHHHH");
-  ASSERT_EQ(left.size(), 24u);
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      ASSERT_EQ(At(centred, x, y), At(left, x - 232, y)) << x << "," << y;
-    }
-  }
+  // The left-aligned line is the reference for the other two, so it is compared with the glyph
+  // itself. Otherwise three blank lines would pass.
+  const uint8_t* glyph = FindGlyph(FONT_12X24, 'H');
+  ASSERT_TRUE(DotsMatch(left, 24, [&](int x, int y) {
+    return x >= 8 && x < 8 + 120 && GlyphDot(glyph, (x - 8) % 12, y);
+  }));
+  EXPECT_TRUE(DotsMatch(centred, 24, [&](int x, int y) { return At(left, x - 232, y); }));
   Run(CMD_SET_ALIGNMENT, 2);
   const std::vector<std::string> right = PrintLine("HHHHHHHHHH");
-  // Right aligned, the 120 dots end at column 592 and so start at 472. One row is compared to fix
-  // the position.
-  EXPECT_EQ(right[12].substr(592 - 120, 120), left[12].substr(8, 120));
+  // Right aligned, the 120 dots end at column 592 and so start at 472, which is 464 columns right
+  // of the left-aligned ones.
+  EXPECT_TRUE(DotsMatch(right, 24, [&](int x, int y) { return At(left, x - 464, y); }));
 }
 
 TEST_F(CharacterRasterTest, SizeMultiplesRepeatEveryDot) {
@@ -69,15 +103,13 @@
     Run(CMD_SET_CHAR_MULTIPLE_WIDTH, s.width);
     Run(CMD_SET_CHAR_MULTIPLE_HEIGHT, s.height);
     const std::vector<std::string> big = PrintLine("A");
-    ASSERT_EQ(big.size(), 24u * s.height);  // 8 x: eight bands
-    for (int y = 0; y < int(big.size()); ++y) {
-      for (int x = 8; x < 8 + 12 * int(s.width); ++x) {
-        // Integer division maps each enlarged dot back to its source. At triple width, columns 14
-        // to 16 all come from column 8 + 6 / 3 = 10 of the plain character.
-        ASSERT_EQ(At(big, x, y), At(one, 8 + (x - 8) / int(s.width), y / int(s.height)))
-            << s.width << "x" << s.height << " at " << x << "," << y;
-      }
-    }
+    // 8 x: eight bands
+    EXPECT_TRUE(DotsMatch(big, 24 * int(s.height), [&](int x, int y) {
+      // Integer division maps each enlarged dot back to its source. At triple width, columns 14
+      // to 16 all come from column 8 + 6 / 3 = 10 of the plain character. It rounds toward zero,
+      // so the margin is excluded first: at double width column 7 would map to column 8.
+      return x >= 8 && At(one, 8 + (x - 8) / int(s.width), y / int(s.height));
+    })) << s.width << "x" << s.height;
     EXPECT_EQ(engine_.m_WorkLineIndex, 8);  // printed and cleared
   }
   // The cell doubles with its spacing.
@@ -96,22 +128,12 @@
   const std::vector<std::string> rotated = PrintLine("A");
   Run(CMD_SET_CHAR_MULTIPLE_HEIGHT, 2);
   const std::vector<std::string> tall = PrintLine("A");
-  ASSERT_EQ(tall.size(), 24u);
-  ASSERT_EQ(rotated.size(), 12u);
-  // The turned glyph: glyph column x is row 12 + x, glyph row y column 23 - y.
+  // The glyph is turned clockwise: its left column becomes the top row and its top row the
+  // rightmost column. The dot at glyph column 0, row 23 prints at column 8, row 0. Columns outside
+  // 8 to 31 give a row outside the glyph and must be blank.
   const uint8_t* glyph = FindGlyph(FONT_12X24, 'A');
-  for (int x = 0; x < 12; ++x) {
-    for (int y = 0; y < 24; ++y) {
-      // A glyph column is three bytes with the top dot in the highest bit. Row 10, for example, is
-      // bit 5 of the column's second byte.
-      const bool dot = (glyph[3 * x + y / 8] >> (7 - y % 8)) & 1;
-      // The glyph is turned clockwise: its left column becomes the top row and its top row the
-      // rightmost column. The dot at glyph column 0, row 23 prints at column 8, row 0.
-      ASSERT_EQ(At(rotated, 8 + 23 - y, x), dot);
-      ASSERT_EQ(At(tall, 8 + 23 - y, 2 * x), dot);
-      ASSERT_EQ(At(tall, 8 + 23 - y, 2 * x + 1), dot);
-    }
-  }
+  EXPECT_TRUE(DotsMatch(rotated, 12, [&](int x, int y) { return GlyphDot(glyph, y, 31 - x); }));
+  EXPECT_TRUE(DotsMatch(tall, 24, [&](int x, int y) { return GlyphDot(glyph, y / 2, 31 - x); }));
   // The character size is now the 24-dot width of the turned cell, not the 12 dots of the upright
   // one.
   EXPECT_EQ(engine_.m_CharSize, 24);
@@ -127,20 +149,14 @@
   const size_t before = Rows();
   Feed();
   const std::vector<std::string> bold = Lines(Raster(before, 24));
-  int added = 0;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 8; x < 20; ++x) {
-      // Bold is the glyph combined with itself shifted one dot to the right. Column 8 is the first
-      // of the cell and has no neighbour to take a dot from.
-      const bool want = At(plain, x, y) || (x > 8 && At(plain, x - 1, y));
-      ASSERT_EQ(At(bold, x, y), want) << x << "," << y;
-      added += want && !At(plain, x, y);
-    }
-    // A dot in the last column, 19, must not smear into the next cell at column 20.
-    EXPECT_FALSE(At(bold, 20, y));
-  }
+  EXPECT_TRUE(DotsMatch(bold, 24, [&](int x, int y) {
+    // Bold is the glyph combined with itself shifted one dot to the right. Column 8 is the first
+    // of the cell and has no neighbour to take a dot from. A dot in the last column, 19, must not
+    // smear into the next cell at column 20.
+    return x >= 8 && x < 20 && (At(plain, x, y) || (x > 8 && At(plain, x - 1, y)));
+  }));
   // Without this the test would also pass if the glyph left no room for any thickening.
-  EXPECT_GT(added, 0);
+  EXPECT_NE(bold, plain);
 }
 
 TEST_F(CharacterRasterTest, ReverseWinsOverUnderline) {
@@ -152,11 +168,10 @@
   // out blank instead of being the inverse of the plain row.
   Run(CMD_SET_CHAR_ATTRIBUTE, ATTR_REVERSE, 1);
   const std::vector<std::string> reverse = PrintLine("A");
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 8; x < 20; ++x) {
-      ASSERT_EQ(At(reverse, x, y), !At(plain, x, y)) << x << "," << y;
-    }
-  }
+  // The inversion ends with the cell: the margin and the rest of the line stay blank.
+  EXPECT_TRUE(DotsMatch(reverse, 24, [&](int x, int y) {
+    return x >= 8 && x < 20 && !At(plain, x, y);
+  }));
 }
 
 TEST_F(CharacterRasterTest, SuperscriptAndSubscriptStandSevenRowsApart) {
@@ -190,16 +205,19 @@
   const std::vector<std::string> upright = PrintLine("AB");
   Run(CMD_SET_CHAR_ATTRIBUTE, ATTR_UPSIDE_DOWN, 1);
   const std::vector<std::string> turned = PrintLine("AB");
-  ASSERT_EQ(turned.size(), 48u);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 8; x < 592; ++x) {
-      // The whole printable line is turned by 180 degrees, not each character in its place: column
-      // 8 of row 0 swaps with column 591 of row 47. The text thus ends up at the right, with its
-      // lower band printed first.
-      ASSERT_EQ(At(turned, x, y), At(upright, 8 + 592 - 1 - x, 47 - y))
-          << x << "," << y;
-    }
-  }
+  // The upright line is compared with the glyphs first, since two blank lines would also be
+  // mirror images of each other.
+  const uint8_t* glyph_a = FindGlyph(FONT_12X24, 'A');
+  const uint8_t* glyph_b = FindGlyph(FONT_12X24, 'B');
+  ASSERT_TRUE(DotsMatch(upright, 48, [&](int x, int y) {
+    return GlyphDot(glyph_a, x - 8, y / 2) || GlyphDot(glyph_b, x - 20, y / 2);
+  }));
+  EXPECT_TRUE(DotsMatch(turned, 48, [&](int x, int y) {
+    // The whole printable line is turned by 180 degrees, not each character in its place: column
+    // 8 of row 0 swaps with column 591 of row 47. The text thus ends up at the right, with its
+    // lower band printed first.
+    return At(upright, 8 + 592 - 1 - x, 47 - y);
+  }));
 }
 
 TEST_F(CharacterRasterTest, CharacterWiderThanTheAreaIsDroppedAfterAFeed) {
